An import picks its format from the file's extension and falls back on the content when the name says nothing, but the import tests only use files with a known, lower-case extension. Please cover Anki packages, KVTML and tab-separated text saved under names that give no format, including a damaged KVTML file and a zip without a collection, as well as extensions in capitals. Users do rename downloads.

ImportDeck promises to take the format from the extension, or else from the content. FormatOfContent is declared to tell a zip archive, XML or other text from the first bytes, and FormatOfFileName is declared to ignore case. The import tests rely on ordinary lower-case extensions, so a regression in the fallback could pass unnoticed. The damage would be real: a package read as text would give a meaningless Deck or a confusing error, and the user would only have renamed a download.

The clearest test puts the same two Items into each format and expects the same Deck each time. The fixture can already check that a refused import leaves no words.gsd and no words.media, but it has no counterpart for a successful one. I add ExpectDeck, which imports the bytes, checks the number of Items and compares the whole Deck. It first removes words.gsd, because the expected Deck is the same in every call and a file left from the previous import would otherwise satisfy the comparison. SCOPED_TRACE names the file, so a failure shows which form broke. I could check only FormatOfContent directly, but that would not prove that ImportDeck consults it, so the content cases go through the import itself.

For example, a file named "list" with a tab b on one line and c tab d on the next has no extension. It should give a Deck with a defined as b and c defined as d, both with frequency 0 and no media. The Anki collection with the same two notes, saved as "deck" or "deck.bin", should give exactly the same bytes, and so should the small KVTML document named "vocabulary". Today no test would notice if one of these were read in the wrong format. With the new test, a wrong choice changes the count or the Deck, or throws.

Two refusals make the check sharper. An XML document that breaks off inside its entry is saved as "broken", and the message must say "not well-formed", which a text reader would have no reason to say. A zip that holds only a readme is saved as "other" and must be refused with "no Anki collection". These two come before the successful imports, because the refusal check requires that no words.gsd exists, and the successful imports leave one behind.

Capitals need some care. An upper-case package name would import correctly even if case were not ignored, since the content fallback would recognise the zip. I therefore ask FormatOfFileName directly about DECK.APKG, DECK.ColPkg, LIST.TXT and WORDS.XML, and also require that it gives nothing for "deck" and "deck.bin", so that the content cases really do use the fallback. One comma-separated list goes through the import as LIST.CSV. I leave out a comma-separated list without an extension, because the declarations promise only that it is text, not which separator is assumed. The program itself does not have to change.

@@ -92,6 +92,14 @@
         }
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("words.gsd"))));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("words.media"))));
+    }
+    // The import takes this many Items and writes exactly this Deck, with none there before.
+    void ExpectDeck(const std::string &name, const std::string &bytes, int imported, const std::string &deck)
+    {
+        SCOPED_TRACE(name);
+        QFile::remove(QString::fromStdString(Path("words.gsd")));
+        EXPECT_EQ(Import(name, bytes).imported, imported);
+        EXPECT_EQ(folder.read("words.gsd"), deck);
     }
     TempFolder folder;
 };
@@ -266,6 +274,30 @@
               Mark + "word" + S + "2" + S + "def" + S + S + S + "\r\n");   // the sound is not there
 }
 
+TEST_F(DeckExchange, AFileWhoseNameSaysNothingIsReadByItsContent)
+{
+    EXPECT_FALSE(FormatOfFileName("deck").has_value());
+    EXPECT_FALSE(FormatOfFileName("deck.bin").has_value());
+    // Refused in the words of the format the content shows.
+    ExpectRefused("broken", "<?xml version=\"1.0\"?><kvtml version=\"2.0\"><entries><entry>", "not well-formed");
+    ExpectRefused("other", Package({{"readme", "hello"}}), "no Anki collection");
+
+    const std::string two = Mark + "a" + S + "0" + S + "b" + S + S + S + "\r\nc" + S + "0" + S + "d" + S + S + S + "\r\n";
+    const std::string package = Package({{"collection.anki2", Collection({{"a\x1f" "b", ""}, {"c\x1f" "d", ""}})}});
+    ExpectDeck("deck", package, 2, two);
+    ExpectDeck("deck.bin", package, 2, two);
+    ExpectDeck("vocabulary", "<?xml version=\"1.0\"?>\n<kvtml encoding=\"UTF-8\"><e><o>a</o><t>b</t></e><e><o>c</o><t>d</t></e></kvtml>",
+               2, two);
+    ExpectDeck("list", "a\tb\nc\td\n", 2, two);
+
+    // An extension in capitals says as much as a small one.
+    EXPECT_EQ(FormatOfFileName("DECK.APKG"), ExchangeFormat::AnkiPackage);
+    EXPECT_EQ(FormatOfFileName("DECK.ColPkg"), ExchangeFormat::AnkiPackage);
+    EXPECT_EQ(FormatOfFileName("LIST.TXT"), ExchangeFormat::Tsv);
+    EXPECT_EQ(FormatOfFileName("WORDS.XML"), ExchangeFormat::Kvtml);
+    ExpectDeck("LIST.CSV", "a,b\nc,d\n", 2, two);
+}
+
 TEST_F(DeckExchange, KvtmlFilesRealAndDamaged)
 {
     // Every file of KDE's vocabulary collection imports; one is not the UTF-8 it declares.
